The ClientHello parser has a bounds-checked Reader, but several places still do the same work by hand. Joining the handshake records, decoding 16-bit lists and walking the key shares each compute offsets and combine bytes themselves. The PSK mode and point format accessors repeat one body, and the 16-bit list accessors repeat one absence check. Please have these places share one way of reading, so that a maintainer has fewer index sums to verify. Results must stay exactly as they are, including for lists, key shares and records that are cut short.

The duplication here is about reading positions. parseClientHello already uses a Reader for the message body, yet the loop that joins the records keeps its own index i, checks i + 5 against bytes.size(), and builds the version and the length from shifted bytes. u16List and keyShareGroups do the same with their own indexes. Each copy is correct only if its offsets and its bound agree, so a maintainer has to check that agreement three times.

There is a second, smaller repetition in the accessors. groups, signatureAlgorithms and supportedVersions each look up an extension, test the pointer and fall back to an empty vector. All three pass 0 as the offset of u16List, so that parameter carries no information. pskModes and pointFormats are the same function apart from the extension number, 45 in one and 11 in the other.

The Reader already provides what the hand-written loops need. Its bytes function refuses a range that ends beyond end, clears ok and returns an empty vector. The comment above the cipher suite loop says that an overlong length adds zeros and also clears ok, so a failed u call gives 0 and leaves a trace. I can therefore express the other loops as a sequence of reads followed by a look at ok.

I consider a free function that returns the 16-bit value at a given offset. It would remove the shifts, but each loop would still advance its own index and compare it with a size. That is the part which is easy to get wrong, so such a function solves the lesser half of the problem. Moving the loops onto the Reader removes both halves and adds no second reading style.

One small addition to the Reader is worthwhile. Since u returns a wider integer, the parser wraps u(2) in a cast to uint16_t for the legacy version, the cipher suites and the extension type. The record version and the key share group would need the same cast. A member u16 holds that cast once. Where a two-byte number is used as a size_t length, u(2) fits without a cast, so I leave those calls as they are.

For u16List I pass the extension pointer itself, and a null pointer gives an empty vector. The function reads the prefix, then lowers end to the smaller of the present end and pos plus len. With the bytes 0 4 0 29 0 23 and a two-byte prefix, the present code computes len 4, start 2 and stop 6, and returns 29 and 23. The new code has pos 2 and end 6 after the prefix, and it returns the same two values.

The lenient cases of u16List must survive, because the function promises to cut an overlong length and ignore an odd last byte. Take 0 6 0 29 0. Today stop is the smaller of 5 and 8, so it is 5, and only 29 is returned. In the new version end becomes 5, the first pair is read, and the loop ends because pos is 4 and 4 + 2 exceeds 5. For this reason the loop condition tests pos + 2 against end instead of reading until ok turns false, which would append a wrong value first.

Data shorter than the prefix also needs a thought, since the explicit size check disappears. With the single byte 0 and a two-byte prefix, the present code returns early with an empty vector. In the new code the second byte of the prefix is missing, so u gives 0, pos and end are both 1, and the loop never runs. The result is again empty, and no separate check is needed.

keyShareGroups has a subtle rule that a careless conversion would break. The present loop records a group as soon as its four header bytes are there, and only then jumps over the key. Suppose the data is 0 36 0 29 0 32 followed by three key bytes, nine bytes in all. Today 29 is recorded, i jumps to 38 and the loop stops. In the new loop 29 is also recorded, and then bytes(32) fails because 6 + 32 exceeds 9.

So the push in keyShareGroups has to stand between the header reads and the read of the key, and it has to depend on ok. At the regular end of the list the loop makes one more attempt, in which the group read fails, nothing is recorded, and ok ends the loop. The Reader starts at position 2, behind the list length, so data with fewer than two bytes fails on the first read. The old size check is covered by that.

The record loop needs the same care with the order of its steps. At present record_version is taken from a complete five-byte header, before the code knows whether the payload is complete, and only while the stored version is still 0. I keep that order. If the header itself is cut short, ok is false and the version stays untouched. Testing ok only after the payload could lose a version when an earlier record carries version 0 and the next one is incomplete.

As an example, take 22 3 1 0 2 1 0 followed by 22 3 3 0 9 5. The present loop joins the payload 1 0, keeps version 0x0301, and stops at the second record because 12 + 9 exceeds the 13 bytes available. The new loop joins the same two bytes and keeps the same version. For the second record bytes(9) returns nothing and clears ok, so the insertion adds nothing and the loop condition ends the walk.

The new loops copy slightly more than the old ones, since each record payload and each skipped key passes through a temporary vector. For a captured hello this cost is negligible, and the parser already calls bytes merely to move past the 32 bytes after the legacy version. For pskModes and pointFormats I move the shared body into one helper. It still drops the length byte without comparing it to the data, because honouring that length would be a change of results.

The public signatures stay as they are, so callers need no change. tls_dial_test.cpp expects groups 29, 23, 24, key share group 29, versions 0x0304 and 0x0303, and PSK mode 1, which exercises the ordinary path of most converted accessors. Tests that pin the rest should cover an overlong and an odd 16-bit list, a key share with a truncated key, a hello split over two records, and a complete hello followed by an incomplete record. Each expectation should hold both before and after the refactoring.

@@ -32,6 +32,8 @@
     }
     return v;
   }
+  // A two-byte field in the type that ParsedHello stores.
+  uint16_t u16() { return static_cast<uint16_t>(u(2)); }
   std::vector<uint8_t> bytes(size_t n) {
     if (pos + n > end) {
       ok = false;
@@ -43,18 +45,26 @@
   }
 };
 
-// Reads a list of 16-bit values behind a length prefix of len_bytes bytes. Example: 0 4 0 29 0 23
-// with offset 0 and a two-byte prefix has len 4, start 2 and stop 6, and gives 29 and 23.
-std::vector<uint16_t> u16List(const std::vector<uint8_t>& d, size_t offset, size_t len_bytes) {
+// Reads an extension that is a list of 16-bit values behind a length prefix of len_bytes bytes.
+// Example: 0 4 0 29 0 23 with a two-byte prefix has len 4, so the values lie between pos 2 and
+// end 6, and gives 29 and 23. An absent extension (null) gives an empty list.
+std::vector<uint16_t> u16List(const HelloExt* e, int len_bytes) {
   std::vector<uint16_t> out;
-  if (d.size() < offset + len_bytes) return out;
-  size_t len = 0;
-  for (size_t i = 0; i < len_bytes; ++i) len = len << 8 | d[offset + i];
-  size_t start = offset + len_bytes;
+  if (!e) return out;
+  Reader r{e->data, 0, e->data.size()};
+  size_t len = r.u(len_bytes);
   // A length beyond the data is cut to what is there, and an odd last byte is ignored.
-  size_t stop = std::min(d.size(), start + len);
-  for (size_t i = start; i + 2 <= stop; i += 2) out.push_back(static_cast<uint16_t>(d[i] << 8 | d[i + 1]));
+  r.end = std::min(r.end, r.pos + len);
+  while (r.pos + 2 <= r.end) out.push_back(r.u16());
   return out;
+}
+
+// Reads an extension that is a list of single bytes behind a one-byte length. An absent extension
+// (null) gives an empty list.
+std::vector<uint8_t> u8List(const HelloExt* e) {
+  if (!e || e->data.empty()) return {};
+  // The first byte is the list's length; the values follow it.
+  return std::vector<uint8_t>(e->data.begin() + 1, e->data.end());
 }
 
 }  // namespace
@@ -94,64 +104,59 @@
 }
 
 std::vector<uint16_t> ParsedHello::groups() const {
-  const auto* e = find(10);
-  return e ? u16List(e->data, 0, 2) : std::vector<uint16_t>{};
+  return u16List(find(10), 2);
 }
 
 std::vector<uint16_t> ParsedHello::signatureAlgorithms() const {
-  const auto* e = find(13);
-  return e ? u16List(e->data, 0, 2) : std::vector<uint16_t>{};
+  return u16List(find(13), 2);
 }
 
 std::vector<uint16_t> ParsedHello::keyShareGroups() const {
   std::vector<uint16_t> out;
   const auto* e = find(51);
-  if (!e || e->data.size() < 2) return out;
-  // Each entry is a group, a key length and the key. The key is jumped over: with n = 32 the next
-  // entry starts 36 bytes on.
-  for (size_t i = 2; i + 4 <= e->data.size();) {
-    out.push_back(static_cast<uint16_t>(e->data[i] << 8 | e->data[i + 1]));
-    size_t n = static_cast<size_t>(e->data[i + 2] << 8 | e->data[i + 3]);
-    i += 4 + n;
+  if (!e) return out;
+  // Starts behind the two-byte list length. Each entry is a group, a key length and the key.
+  // Reading the key moves on to the next entry: with n = 32 that one starts 36 bytes on.
+  Reader r{e->data, 2, e->data.size()};
+  while (r.ok) {
+    uint16_t group = r.u16();
+    size_t n = r.u(2);
+    // A group counts once its four header bytes are there, even if its key is cut short.
+    if (r.ok) out.push_back(group);
+    r.bytes(n);
   }
   return out;
 }
 
 std::vector<uint16_t> ParsedHello::supportedVersions() const {
-  const auto* e = find(43);
   // This list has a one-byte length prefix, unlike the two-byte one of groups and signature
   // algorithms.
-  return e ? u16List(e->data, 0, 1) : std::vector<uint16_t>{};
+  return u16List(find(43), 1);
 }
 
 std::vector<uint8_t> ParsedHello::pskModes() const {
-  const auto* e = find(45);
-  if (!e || e->data.empty()) return {};
-  // The first byte is the list's length; the values follow it.
-  return std::vector<uint8_t>(e->data.begin() + 1, e->data.end());
+  return u8List(find(45));
 }
 
 std::vector<uint8_t> ParsedHello::pointFormats() const {
-  const auto* e = find(11);
-  if (!e || e->data.empty()) return {};
-  return std::vector<uint8_t>(e->data.begin() + 1, e->data.end());
+  return u8List(find(11));
 }
 
 std::optional<ParsedHello> parseClientHello(const std::vector<uint8_t>& bytes) {
   // Join the handshake fragments of the leading records.
   std::vector<uint8_t> hs;
   ParsedHello hello;
+  Reader records{bytes, 0, bytes.size()};
   // Stops at the first record that is not a handshake (type 22) or is incomplete. What was joined
   // so far may still hold the whole hello.
-  for (size_t i = 0; i + 5 <= bytes.size();) {
-    if (bytes[i] != 22) break;
-    if (hello.record_version == 0)
-      hello.record_version = static_cast<uint16_t>(bytes[i + 1] << 8 | bytes[i + 2]);
-    size_t len = static_cast<size_t>(bytes[i + 3] << 8 | bytes[i + 4]);
-    if (i + 5 + len > bytes.size()) break;
-    hs.insert(hs.end(), bytes.begin() + static_cast<long>(i + 5),
-              bytes.begin() + static_cast<long>(i + 5 + len));
-    i += 5 + len;
+  while (records.ok && records.u(1) == 22) {
+    uint16_t version = records.u16();
+    size_t len = records.u(2);
+    // The version counts once the record's header is complete, whatever follows it.
+    if (records.ok && hello.record_version == 0) hello.record_version = version;
+    // An incomplete payload comes back empty and clears ok, so it adds nothing and ends the loop.
+    std::vector<uint8_t> fragment = records.bytes(len);
+    hs.insert(hs.end(), fragment.begin(), fragment.end());
   }
   Reader r{hs, 0, hs.size()};
   // Handshake type 1 is ClientHello. Empty input reads as 0 and ends here too.
@@ -161,20 +166,20 @@
   // The length excludes the 4-byte header. Moving `end` keeps later reads inside this message,
   // even if another follows in the same records.
   r.end = 4 + body_len;
-  hello.legacy_version = static_cast<uint16_t>(r.u(2));
+  hello.legacy_version = r.u16();
   r.bytes(32);
   hello.session_id_length = r.u(1);
   r.bytes(hello.session_id_length);
   size_t cs_len = r.u(2);
   // cs_len counts bytes, so 4 means two suites. An overlong length adds zeros, but it also clears
   // ok and the hello is rejected below.
-  for (size_t i = 0; i < cs_len / 2; ++i) hello.cipher_suites.push_back(static_cast<uint16_t>(r.u(2)));
+  for (size_t i = 0; i < cs_len / 2; ++i) hello.cipher_suites.push_back(r.u16());
   size_t cm_len = r.u(1);
   hello.compression_methods = r.bytes(cm_len);
   size_t ext_len = r.u(2);
   size_t ext_end = r.pos + ext_len;
   while (r.ok && r.pos < ext_end) {
-    uint16_t type = static_cast<uint16_t>(r.u(2));
+    uint16_t type = r.u16();
     size_t n = r.u(2);
     hello.extensions.push_back(HelloExt{type, r.bytes(n)});
   }
